When a test reaches a component field by name and something is wrong, the failure says too little. A misspelt name does not show which fields exist, and a refused value reports just the field name, without the kind it needs or the kind it was given. Reading an array element past the end is not caught, and resizing a field that is not an array ends in an unhelpful exception. Each of these mistakes should fail the test with a message that explains it. Correct tests must behave as they do now.

The fixture lets tests reach registered fields by name, and its value lies in turning a slip in the test into a clear failure. Today it does that fully for one slip only, the unknown name, and even there `Find` says no more than that the type has no such field. The other mistakes give a bare field name, undefined behaviour or an exception about something else.

The refused value is the one I expect most often. `Set` folds two causes into one expectation, `info->Set && info->Set(component, index, value)`, and streams only `field`. A read-only property has an empty `Set` function, while a value of the wrong kind makes the function return false. Both give the same text, although the first means the test should reach the state another way and the second means the literal is wrong.

A concrete case is a component registered as `Enemy` with a float field `Speed`, set with the int32 value 3. The field traits take only the exact alternative and do no numeric conversion, so the call returns false. Under the present lines the message is `Speed`, next to the stringified condition. Under the new lines it reads `Enemy.Speed at index 0 takes float, not int`, which points straight at a missing `.0f`.

References need a little more than the kind of the value. A field that wants one component type refuses a component of another type, and "reference, not reference" would help nobody. `FieldInfo` already carries `RefTypeName` for messages, so the wanted side can use it. For the offered side I cast the `Object*` to `Component` and ask for its `TypeName()`. A null pointer is named as a null reference, which matters when it is offered to a plain field, because a reference field accepts null. Any other object is called a `GameObject`, probably the only other sort a test passes in.

The unknown name is simple to improve, because `AllFields()` on the component's type returns the fields of the bases and then its own. Listing them with their kinds, and with `[]` after an array, lets the author spot the right spelling at once. A component whose type was never registered has no such list, and today it gets the same "has no field" text as a typo. The message should say that the type is not registered, since the remedy is different. I keep the existing beginning of the message and only append to it.

`Get` has the more serious gap. It passes `index` straight to `info->Get`, and for a vector that ends in an unchecked `m[i]`. With an array of 16 elements, index 15 is fine and index 16 reads past the end. That is undefined behaviour: the test may crash, or it may compare against garbage. The new check compares `Count` with the index, so index 16 gives a message that the array has 16 elements and none at index 16, and index 15 still returns the element.

After that failure `Get` has to return something, and I use `FieldValue(0.0f)`, as it already does for an unknown field. A caller that then asks for a `Vector3` with `std::get` throws, exactly as it does today after a misspelt name, but the explanation has been recorded by then. I considered returning a default of the field's own kind instead. That would need a second mapping from kind to value, and it would let a broken test run on with a plausible number.

I limit the bounds check to arrays on purpose. For a plain member the traits ignore the index, so `Get` with index 3 on a scalar returns the value today. That is sloppy in a test but not unsafe, and refusing it would change the result of a call that works. `Set` needs no such check, because it grows a short array to `index + 1` before storing.

`Resize` calls `info->Resize` without asking whether the field is an array. That function is set for arrays only, so resizing the float `Speed` calls an empty `std::function` and throws `std::bad_function_call`, which names neither the component nor the field. The new lines test `IsArray` first and report `Enemy.Speed is not an array, it holds one float`. Calls such as resizing `_ragdollRb` to 16 go through unchanged.

The alternative to all this is to make the traits or the registry report why they refuse. That would give game code richer results it probably does not need, and scene loading would have to follow. The fixture already has everything required: the field's description, the value and the component. Two small functions that name kinds, plus one that lists the fields, keep the wording in one place, and the wrong-kind and not-an-array messages share the same vocabulary.

There is little else to adapt. The signatures stay, so callers compile as before, and the new text is built only once a check has failed. The comment at the top speaks of misspelt names only, so it should also mention wrong kinds, a read past the end and resizing a single value. I include `<variant>` and its companions directly, because the code now uses `std::holds_alternative` and `std::get_if` itself. Failures stay non-fatal, matching `Find`, so several mistakes in one test can still be reported together.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around each kind of misuse and match a fragment of the message. The cases worth pinning are an int offered to a float field, a component of the wrong type offered to a reference, a write to a property without a setter, a read at exactly the array's size, and a resize of a scalar. The last valid index should be read beside the failing one, so that the boundary is fixed from both sides.

@@ -2,9 +2,15 @@
  * Gives each test an engine of its own and the means to build components and reach their fields by
  * registered name. The project folder is written once and shared by all tests, while engine, world
  * and services belong to one test. Set, Get and Resize all look fields up through Find, so a
- * misspelt name fails the test instead of passing unnoticed.
+ * misspelt name fails the test instead of passing unnoticed. A value of the wrong kind, a read past
+ * the end of an array and a resize of a single value fail it too, with a message that says what the
+ * field is.
  */
 #include "tests/game/ComponentFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "core/GameController.h"
 #include "platform/scenes/SceneManager.h"
@@ -18,6 +24,58 @@
 namespace klonkeroo::test {
 
 namespace {
+
+// What one element of the field holds, for failure messages.
+std::string KindName(const FieldInfo& info) {
+  switch (info.Kind) {
+    case FieldKind::Bool:
+      return "bool";
+    case FieldKind::Int:
+      return "int";
+    case FieldKind::Float:
+      return "float";
+    case FieldKind::String:
+      return "string";
+    case FieldKind::Vector3:
+      return "Vector3";
+    case FieldKind::Color:
+      return "Color";
+    case FieldKind::Enum:
+      return "enum " + info.Enum->Name;
+    case FieldKind::ObjectRef:
+      return "GameObject reference";
+    case FieldKind::ComponentRef:
+      return info.RefTypeName + " reference";
+    default:
+      return "unknown kind";
+  }
+}
+
+// What a test offered, in the same words as KindName.
+std::string OfferedKind(const FieldValue& value) {
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<std::int32_t>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<Vector3>(value)) return "Vector3";
+  if (std::holds_alternative<Color>(value)) return "Color";
+  const auto* object = std::get_if<Object*>(&value);
+  if (object == nullptr) return "unknown kind";
+  if (*object == nullptr) return "null reference";
+  const auto* component = dynamic_cast<const Component*>(*object);
+  return (component != nullptr ? component->TypeName() : std::string("GameObject")) + " reference";
+}
+
+// The fields a misspelt name could have meant, those of the bases first.
+std::string KnownFields(const Component& component) {
+  if (component.Type() == nullptr) return "its type is not registered";
+  std::string list;
+  for (const FieldInfo* info : component.Type()->AllFields()) {
+    list += (list.empty() ? "it has " : ", ") + info->Name + " (" + KindName(*info) +
+            (info->IsArray ? "[])" : ")");
+  }
+  return list.empty() ? "it has no fields" : list;
+}
 
 const std::filesystem::path& Assets() {
   static test::TempDirectory assets;
@@ -36,7 +94,8 @@
 const FieldInfo* Find(const Component& component, const std::string& field) {
   const FieldInfo* info =
       component.Type() != nullptr ? component.Type()->FindField(field) : nullptr;
-  EXPECT_NE(info, nullptr) << component.TypeName() << " has no field " << field;
+  EXPECT_NE(info, nullptr) << component.TypeName() << " has no field " << field << "; "
+                           << KnownFields(component);
   return info;
 }
 
@@ -82,13 +141,26 @@
   // Setting index 2 of an empty array first makes it three long; an array already long enough is
   // left alone.
   if (info->IsArray && info->Count(component) <= index) info->Resize(component, index + 1);
-  EXPECT_TRUE(info->Set && info->Set(component, index, value)) << field;
+  if (!info->Set) {
+    ADD_FAILURE() << component.TypeName() << "." << field << " is read-only";
+    return;
+  }
+  EXPECT_TRUE(info->Set(component, index, value))
+      << component.TypeName() << "." << field << " at index " << index << " takes "
+      << KindName(*info) << ", not " << OfferedKind(value);
 }
 
 FieldValue ComponentTest::Get(const Component& component, const std::string& field,
                               std::size_t index) {
   const FieldInfo* info = Find(component, field);
-  return info != nullptr ? info->Get(component, index) : FieldValue(0.0f);
+  if (info == nullptr) return FieldValue(0.0f);
+  // The registered getter does not check the index of an array.
+  if (info->IsArray && info->Count(component) <= index) {
+    ADD_FAILURE() << component.TypeName() << "." << field << " has " << info->Count(component)
+                  << " elements, none at index " << index;
+    return FieldValue(0.0f);
+  }
+  return info->Get(component, index);
 }
 
 ComponentTest::Rig ComponentTest::MakeRig() {
@@ -109,7 +181,14 @@
 
 void ComponentTest::Resize(Component& component, const std::string& field, std::size_t size) {
   // Unlike Set, this can also shorten an array.
-  if (const FieldInfo* info = Find(component, field)) info->Resize(component, size);
+  const FieldInfo* info = Find(component, field);
+  if (info == nullptr) return;
+  if (!info->IsArray) {
+    ADD_FAILURE() << component.TypeName() << "." << field << " is not an array, it holds one "
+                  << KindName(*info);
+    return;
+  }
+  info->Resize(component, size);
 }
 
 }  // namespace klonkeroo::test
